`bus_peer` can play a Send: `send` publishes a slot's levels block by block along a timeline. It has no counterpart for a playing Receiver, because `read` takes a duration but no timeline position. A test therefore cannot watch, from a second process, where on the timeline a Send's loud passage arrives.

Please add a `listen` command taking suffix, slot, start file, position, block size, block count and lookahead in samples. It should start and keep pace as `send` does, then report how many blocks carried a level, where the first and last of them begin, and each channel's largest peak. `send` must behave as before.

The gap is an asymmetry between the two sides of the bus. `send` takes a `position`, a `blockSize` and a number of `blocks`, so a test can say exactly which samples are loud. The reading command, `read`, takes a slot, a start time and a duration. Without a position argument, a test cannot ask it what a Receiver hears at a given point of the timeline.

`SharedAudioBus` already offers what a Receiver uses for this. `readBusLevels` takes a position and a block size, `prepareReader` takes the lookahead, and `reserveHistory` gives the reader its own history. So the new command needs no knowledge of the ring format; it only has to call these in the order a plug-in probably does, which is reserve, prepare, then read once per block.

I prefer a separate `listen` command to an optional position on `read`. `read` is driven by a start millisecond and a duration, while a timeline reader needs a start file and a block count. One command with two argument shapes would be harder to call correctly, and the tests that use `read` today would depend on a function that now does two jobs.

The start protocol should be the one `send` has. It prints "ready" once the bus is constructed, then polls the start file until it names a realtime millisecond, and gives up with exit code 1 after 30 seconds. If `listen` follows the same protocol, a test can give both peers the same file and they share a time origin. That matters, because two processes started separately would otherwise differ by however long each one took to load.

Copying that polling loop into a second function would let the two drift apart, so I move it into `awaitStart`, which returns the millisecond, or 0 when none arrived. The pacing arithmetic gets the same treatment in `waitForBlock`. In `send` the expression is the start in microseconds plus `i * blockSize * 1'000'000 / 48'000`, with the product widened to `long long` first. I keep that order of operations, so every block of `send` is due at the same microsecond as before. Only the place where the start is converted from milliseconds changes.

Take a concrete pair. `send` runs with position 0, block size 480, 200 blocks, loud from 48000 to 52800, and a peak of 0.5. Block 100 starts at sample 48000 and is due 1,000,000 microseconds after the start, both now and afterwards. Blocks 100 to 109 are loud and publish 0.5 and 0.25; block 110 starts at 52800, which fails `t < loudTo`, so it publishes zeros.

Today a matching `listen` call falls through every comparison in `main`, prints the usage text and returns 2. With the new command, position 0, block size 480 and 200 blocks make the reader ask for sample 48000 at the same moment the sender's block 100 is due. Once a loud event falls in its window, the summary carries `peak0=0.5 peak1=0.25`, because those are the only nonzero peaks that this sender writes. The exact values of `first` and `last` depend on the lookahead and on how `readBusLevels` matches positions, which I leave to the library instead of predicting here.

The two peers also race within a block. Both wake at the same due time, and either may reach the bus first, so the reader may find the sender's current block or only the one before it. A test should therefore give `first` and `last` a margin of a few blocks and not demand equality. The peaks need no such margin, provided that the loud passage is long enough to be heard at all.

For the output I choose one summary line at the end over a line per block. Two hundred lines would have to be parsed, and printing inside the loop would add work to a loop that is meant to keep an audio-like pace. The four quantities, count, first position, last position and peaks, are what a test of arrival and release needs. A block counts as heard when either channel is nonzero, so a signal on one side only is not lost.

If nothing is heard, `first` and `last` stay at -1 and the peaks at 0. Since a timeline position may itself be negative, `heard=0` is the reliable sign of silence, and -1 is only a filler. The bus may also fail to map. The bus calls then do nothing, which would leave `levels` unset, so `listen` returns 1 before it says "ready". A test that waits for "ready" sees the peer exit instead of receiving a plausible silent result.

SIGTERM should end the loop early, as it does in `send`, so I test `stopRequested` in the loop condition. The summary is still printed then and covers the blocks read so far. While either peer waits for the start file the signal has no such effect, because the polling loop in `send` does not look at the flag today, and I carry it over unchanged. Making that wait interruptible would change `send`, which has to keep its behaviour.

Two things follow for the rest of the program. The usage text must name `listen`, and the longer string is split over two literals to keep the line length in bounds. A test worth writing starts both peers on one file and checks that `heard` is above 0, that the peaks are 0.5 and 0.25, and that `first` lies near 48000. A second run with a silent sender should report `heard=0`. The existing tests that drive `send` should pass as they are, since its arguments, output and due times do not change.

@@ -33,6 +33,15 @@
     return (long long) ts.tv_sec * 1'000'000 + ts.tv_nsec / 1000;
 }
 
+// Sleeps until block `index` is due in a 48 kHz stream of `blockSize` samples
+// a block whose first block was due at realtime `startMs`.
+void waitForBlock(long long startMs, int index, int blockSize)
+{
+    const auto dueUs = startMs * 1000 + (long long) index * blockSize * 1'000'000 / 48'000;
+    if (const auto waitUs = dueUs - realtimeUs(); waitUs > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
+}
+
 void waitUntil(long long startMs)
 {
     while (realtimeMs() < startMs)
@@ -58,6 +67,24 @@
 {
     for (const auto until = realtimeMs() + maxMs; !stopRequested && realtimeMs() < until;)
         sleepMs(5);
+}
+
+// Waits for `startFile` to name a realtime millisecond and returns it; 0 when
+// it has named none after 30 s.
+long long awaitStart(const std::string& startFile)
+{
+    long long startMs = 0;
+    for (const auto until = realtimeMs() + 30'000; startMs == 0 && realtimeMs() < until;)
+    {
+        if (auto* file = std::fopen(startFile.c_str(), "r"))
+        {
+            if (std::fscanf(file, "%lld", &startMs) != 1)
+                startMs = 0;
+            std::fclose(file);
+        }
+        sleepMs(1);
+    }
+    return startMs;
 }
 
 // Every field of a written event is derived from its timeline position, so a
@@ -151,31 +178,60 @@
     SharedAudioBus bus(suffix);
     std::printf("ready\n");
     std::fflush(stdout);
-    long long startMs = 0;
-    for (const auto until = realtimeMs() + 30'000; startMs == 0 && realtimeMs() < until;)
-    {
-        if (auto* file = std::fopen(startFile.c_str(), "r"))
-        {
-            if (std::fscanf(file, "%lld", &startMs) != 1)
-                startMs = 0;
-            std::fclose(file);
-        }
-        sleepMs(1);
-    }
+    const auto startMs = awaitStart(startFile);
     if (startMs == 0)
         return 1;
 
-    const auto startUs = startMs * 1000;
     for (int i = 0; i < blocks && !stopRequested; ++i)
     {
-        const auto dueUs = startUs + (long long) i * blockSize * 1'000'000 / 48'000;
-        if (const auto waitUs = dueUs - realtimeUs(); waitUs > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
+        waitForBlock(startMs, i, blockSize);
         const auto t = position + (std::int64_t) i * blockSize;
         const bool loud = t >= loudFrom && t < loudTo;
         bus.publishLevelEvent(slot, t, blockSize, loud ? peak : 0.0f, loud ? peak / 2 : 0.0f);
     }
     std::printf("sent\n");
+    return 0;
+}
+
+// Reads as a playing Receiver at 48 kHz would: block by block from timeline
+// `position` on, with `lookahead` in samples, started by `startFile` as a
+// send is. Prints how many blocks carried a level, where the first and last
+// of them begin (-1 when none did) and each channel's largest peak.
+int listen(const std::string& suffix, int slot, const std::string& startFile,
+           std::int64_t position, int blockSize, int blocks, int lookahead)
+{
+    SharedAudioBus bus(suffix);
+    if (!bus.isMapped())
+        return 1;
+    bus.reserveHistory(lookahead, blockSize);
+    bus.prepareReader(lookahead);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    const auto startMs = awaitStart(startFile);
+    if (startMs == 0)
+        return 1;
+
+    SlotMask mask{};
+    mask[(size_t) slot] = true;
+    int heard = 0;
+    std::int64_t first = -1, last = -1;
+    float peak[2] = {0.0f, 0.0f};
+    for (int i = 0; i < blocks && !stopRequested; ++i)
+    {
+        waitForBlock(startMs, i, blockSize);
+        const auto t = position + (std::int64_t) i * blockSize;
+        float levels[2];
+        bus.readBusLevels(levels, 2, mask, t, blockSize);
+        if (levels[0] == 0.0f && levels[1] == 0.0f)
+            continue;
+        if (heard++ == 0)
+            first = t;
+        last = t;
+        peak[0] = std::max(peak[0], levels[0]);
+        peak[1] = std::max(peak[1], levels[1]);
+    }
+    std::printf("heard=%d first=%lld last=%lld peak0=%.9g peak1=%.9g\n", heard, (long long) first,
+                (long long) last, peak[0], peak[1]);
     return 0;
 }
 
@@ -317,6 +373,9 @@
         if (command == "send")
             return send(a.at(1), (int) num(2), a.at(3), num(4), (int) num(5), (int) num(6), num(7),
                         num(8), std::stof(a.at(9)));
+        if (command == "listen")
+            return listen(a.at(1), (int) num(2), a.at(3), num(4), (int) num(5), (int) num(6),
+                          (int) num(7));
         if (command == "dump")
             return dump(a.at(1), (int) num(2), (int) num(3));
         if (command == "receiver")
@@ -334,6 +393,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: bus_peer hold|attach|claim|write|send|read|dump|receiver|registry|where ...\n");
+        "usage: bus_peer hold|attach|claim|write|send|listen|read|dump|receiver|registry|where "
+        "...\n");
     return 2;
 }
